The test of the entry clocks builds its own Show, sets its own frame hook and catches ProgramExit itself, although the shared runShow helper does the same job for other tests. It also packs both clocks into one list, so a failure does not say plainly which clock is wrong. In addition, the GUS console, Windows check, entry clock and keyboard tests each declare a music recorder that they never look at. Please remove this repetition, so that each of these tests states only its own set-up and expectations. The expected values must stay as they are.

runShow builds a Show, installs onFramePresented, calls startUp and turns the ProgramExit into an exit code. The only thing it records per frame is show.clock.showTime. EntryClocksStartWithTheFirstFrame needs entryClockA and entryClockB instead, and the outcome has no room for them. That is why the test repeats the whole sequence: its own Show, its own hook, its own try block and an empty catch. If the way a show is driven changes, two copies have to follow.

The second repetition is smaller but more frequent. runShow takes a RecordingMusic by reference, so a test has to declare one even when it has no interest in the calls. The GUS console test, WindowsCheck, the entry clock test and KeyboardPort all do this, and none of them reads music.calls afterwards. A reader who sees the recorder declared expects a check on it and finds none.

For the clocks, I let ShowOutcome carry two more vectors, entryClocksA and entryClocksB, filled in the same hook as presentedShowTimes. The three vectors then always have the same length, and index k means the k-th presented frame in each. I considered one struct per frame instead, but the existing checks compare presentedShowTimes directly with a vector of numbers. Those comparisons are short and print well on failure, and a vector of structs would need a comparison and a printer of its own. Parallel vectors keep the existing checks untouched.

For the recorder, I add a form of runShow that takes only the platform and the build, makes a RecordingMusic locally and passes it on to the three-argument form. The alternative is to copy the recorded calls into ShowOutcome and drop the parameter everywhere. That would also rewrite any test that does assert on the order of the music calls, where the explicit recorder is useful because it shows what is being observed. Such tests probably exist beside these four, so the three-argument form stays as it is.

Lifetimes need a look, because Show keeps a reference to its music binding. In the new form the recorder is a local of the outer function, while the Show is a local of the inner one. The Show is therefore destroyed before the recorder goes away, and the returned ShowOutcome holds only an int and vectors of numbers. The platform still belongs to the test, so the GUS test can go on reading platform.console() after the run.

The entry clock test gives a concrete example. Its tick override returns 500 + 3 * retraces, so the count is 500 before any retrace and 503 after the first one. The present test pushes A and B alternately and expects {0, 0, 6, 6}. With the separate vectors the same run gives {0, 6} for entryClocksA and {0, 6} for entryClocksB. The checks are equally strict: a missing or extra frame changes both lengths, and any wrong value still fails. The difference is in the message. If only clock B started at the wrong moment and read 1000 and then 1006, the present check would report {0, 1000, 6, 1006} and leave the reader to work out the interleaving. The two checks would pass for A and fail for B.

WindowsCheck shows that the other tests keep their results. With WindowsCase{Build::gus, 3, 20}, the override returns 10 once a retrace has passed, and the expected show times are {0, 20} under both forms of the call. The shorter call passes c.build through unchanged and supplies the same kind of recorder that the test declares today. In KeyboardPort the build stays Build::soundKit, and the exit code and frame count are still read from the same outcome.

No new test is needed, since the tests themselves are what changes. What has to stay pinned is that both clocks read 0 on the first presented frame and 6 on the second, and the two expectations say exactly that. The catch inside runShow also stores the exit code, so the entry clock test no longer discards it silently, though I do not add a check on it here.

@@ -16,19 +16,32 @@
 
 struct ShowOutcome {
   int exitCode = -1;
+  // One element per presented frame, in each of the three.
   std::vector<uint32_t> presentedShowTimes;
+  std::vector<uint32_t> entryClocksA;
+  std::vector<uint32_t> entryClocksB;
 };
 
 ShowOutcome runShow(VirtualPlatform& platform, testing::RecordingMusic& music, Build build) {
   Show show(platform, music, build);
   ShowOutcome run;
-  show.onFramePresented = [&] { run.presentedShowTimes.push_back(show.clock.showTime); };
+  show.onFramePresented = [&] {
+    run.presentedShowTimes.push_back(show.clock.showTime);
+    run.entryClocksA.push_back(show.clock.entryClockA);
+    run.entryClocksB.push_back(show.clock.entryClockB);
+  };
   try {
     show.startUp();
   } catch (const ProgramExit& exit) {
     run.exitCode = exit.code;
   }
   return run;
+}
+
+// For the tests that do not look at the music's calls.
+ShowOutcome runShow(VirtualPlatform& platform, Build build) {
+  testing::RecordingMusic music;
+  return runShow(platform, music, build);
 }
 
 const std::string endText =
@@ -94,8 +107,7 @@
 TEST(ShowRun, GusBuildAnnouncesItsPlayerBeforeTheWaitLine) {
   VirtualPlatform platform;
   platform.scriptKey(1, escScanCode);
-  testing::RecordingMusic music;
-  runShow(platform, music, Build::gus);
+  runShow(platform, Build::gus);
   const std::string expected = "    \xFE Cubic tiny gus xm player.\r\n    \xFE Wait.";
   EXPECT_EQ(platform.console().substr(0, expected.size()), expected);
 }
@@ -116,8 +128,7 @@
   platform.setSystemType(c.systemType);
   platform.overrideTicks([](uint64_t retraces) { return retraces == 0 ? 0u : 10u; });
   platform.scriptKey(2, escScanCode);
-  testing::RecordingMusic music;
-  const ShowOutcome run = runShow(platform, music, c.build);
+  const ShowOutcome run = runShow(platform, c.build);
   EXPECT_EQ(run.presentedShowTimes, (std::vector<uint32_t>{0, c.secondShowTime}));
 }
 
@@ -131,18 +142,9 @@
   VirtualPlatform platform;
   platform.overrideTicks([](uint64_t retraces) { return static_cast<uint32_t>(500 + 3 * retraces); });
   platform.scriptKey(2, escScanCode);
-  testing::RecordingMusic music;
-  Show show(platform, music, Build::soundKit);
-  std::vector<uint32_t> clocks;
-  show.onFramePresented = [&] {
-    clocks.push_back(show.clock.entryClockA);
-    clocks.push_back(show.clock.entryClockB);
-  };
-  try {
-    show.startUp();
-  } catch (const ProgramExit&) {
-  }
-  EXPECT_EQ(clocks, (std::vector<uint32_t>{0, 0, 6, 6}));
+  const ShowOutcome run = runShow(platform, Build::soundKit);
+  EXPECT_EQ(run.entryClocksA, (std::vector<uint32_t>{0, 6}));
+  EXPECT_EQ(run.entryClocksB, (std::vector<uint32_t>{0, 6}));
 }
 
 struct KeyCase {
@@ -160,8 +162,7 @@
   for (auto [retrace, code] : GetParam().keys) platform.scriptKey(retrace, code);
   // Stop long runs by a fixed ESC much later.
   platform.scriptKey(40, escScanCode);
-  testing::RecordingMusic music;
-  const ShowOutcome run = runShow(platform, music, Build::soundKit);
+  const ShowOutcome run = runShow(platform, Build::soundKit);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.presentedShowTimes.size(), GetParam().presented);
 }
